Once the user applies a criterion with Filtro, nothing in a list window says that rows are missing. The only way back is to reopen the dialog and empty the criterion by hand. While a criterion is in force, the window should name it just above the list and offer one click that removes it, keeping the remembered ordering and the condition the screen imposes. That click should be unavailable while Filtro is disabled. Closing the window and showing it again with the criterion in force, even after a title sort, must not turn the filtered statement into the base, or the criterion could no longer be removed.

The list window has a tool bar and, directly below it, the Client area. When a filter is applied, the dataset gets the new statement through setSql, and nothing on screen changes except the rows. ULTIMO_CRITERIO_Filtro remembers the criterion, but only so that it can fill the dialog next time. A user who returns to the window later sees a short list and has no sign that it is partial.

The place for that sign is between the tool bar and Client. The window lays these out in a vertical layout with no spacing, so a strip that is hidden without a criterion takes no height, and an unfiltered screen looks as it does today. I prefer this to marking the window title, because printing may well build its heading from that title, and a mark there would leak into the listing. A hint on B_Filtro alone would be too easy to miss.

The header has to stay as it is, so the strip is a small file-local widget, FaixaFiltro, which is a child of the form. It is found by its object name, since it has no member in the class. It carries no Q_OBJECT, so the lookup asks for a QFrame and casts the result. Its only button takes no focus, because Enter walks the focus through this window and the strip should not become a stop on the way.

A criterion can be long and can span several lines. A QLabel with such text would push up the minimum width of the window, so the strip paints the text itself, simplified to one line and elided at the space the button leaves. The full criterion goes into the hint. Criteria are full of less-than signs, which Qt could take for markup, so the hint is explicit rich text with the criterion escaped.

Clearing should not become a second way of building statements. AplicaFiltro already re-runs the remembered filter without the dialog, with a given extra condition. So limpaCriterio empties ULTIMO_CRITERIO_Filtro and calls AplicaFiltro with ULTIMA_CONDICAO_EXTRA. The remembered ordering goes through the same path, and the condition the screen imposes stays in place, so a user cannot escape it by clicking. An empty criterion in a hidden run is probably handled like an emptied memo in the visible dialog, but that still has to be checked against the dialog.

Failure needs some care. The hidden run shows its message and throws ui::Abort when the test run fails, and by then the criterion has already been emptied. In that case the dataset still holds the old statement, so the catch block puts the criterion back and rethrows. If the failure comes later, when the dataset is reopened, the statement has already been replaced, so restoring the criterion would make the strip name something that is not in the statement. That is why the catch block compares the statement with the one read beforehand.

The second half of the work is in FormShow. It reads SQL_INICIAL_Filtro from the dataset at each show by the caller, and its comment assumes that no filter has replaced the statement yet. That holds for the first show. If the window is closed and the same object is shown again, the dataset still holds the filtered statement, and that statement becomes the base. From then on the criterion is baked in. Clearing would empty the memory and hide the strip while the rows stayed filtered, which is worse than having no strip at all.

Take a base statement S and the criterion "CODIGO_ALMOXARIFADO" < 4. The filter gives the dataset a statement F that wraps S. On a second show, the present lines set SQL_INICIAL_Filtro to F, so emptying the criterion afterwards builds on F and still returns only codes below 4. With the new lines, filtrada sees that the dataset holds F and that a criterion is remembered, so SQL_INICIAL_Filtro stays S. The strip shows the criterion again, and clearing it builds on S, so code 4 and above come back.

To recognise F, the strip keeps the text of the last filter statement in comando. I take it from MainTableFiltro->text() right after setSql and not from R, because text() ends every line with a line break and a direct comparison with R could fail. A nonblank criterion alone would not be enough evidence: a derived screen may preset one, or put a new statement into the dataset between two shows. In the second case the texts differ, so the base is read again as it is now and the strip stays hidden.

I deliberately leave one case as it is. If a screen has applied only its own condition through AplicaFiltro and no user criterion is remembered, filtrada is false and FormShow still reads the current statement as the base. Screens may rely on a condition imposed before the first show becoming part of the base, and the strip has nothing to offer there, since that condition is not the user's to remove.

A title click also rewrites the statement, so after a sort the text would no longer match comando and the next show would fall back into the same trap. OnCliqueTitulo therefore checks before sorting whether the grid's query is the filtered dataset under a criterion, and records the sorted text afterwards. The check compares query pointers, because a screen may have more than one grid, and sorting a detail grid says nothing about the filter. Clearing rebuilds from the base, so a title sort is lost at that moment, as happens with any filter run that replaces the statement.

The strip is refreshed right after the statement is set and before the parameters are filled and the dataset is opened. By then the remembered criterion and the statement already agree, so the strip matches both even if opening fails. It is refreshed in FormShow too, because the statement may have been changed while the window was hidden.

The clear button must not get around a screen that disables B_Filtro, for example while something else is in progress. The application-wide event filter already sees the events of every widget, so it can react to EnabledChange on B_Filtro and pass the state on to the strip's button. The event is not consumed, and the KeyPress branch after it works as before.

Tests should first pin that the strip is hidden on a plain show and after AplicaFiltro without a criterion. With a criterion applied, the strip is visible, and its hint contains the escaped criterion. Clicking the clear button should empty GetCriterioFiltro(), bring the rows back and keep ULTIMA_CONDICAO_EXTRA. The most important test filters, hides the window, shows it again and expects GetSQLPrincipal() to be unchanged, once directly and once after a title sort. One more case disables B_Filtro and checks that the clear button follows.

@@ -4,7 +4,8 @@
  * and the button handlers. On the caller's show, FormShow records the filter dataset's original
  * SQL, reads the permissions to set the buttons and opens MainTable; destruction closes it.
  * Filtering runs TF_FiltroGlobal on that original SQL, keeps the last criterion, order and extra
- * condition for the next time, and reopens the dataset only when the statement changed. An
+ * condition for the next time, and reopens the dataset only when the statement changed. While a
+ * criterion is in force, a strip under the tool bar names it and offers to clear it. An
  * application-wide event filter turns Enter into a move to the next control while this window is
  * active.
  */
@@ -27,14 +28,125 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip between the tool bar and Client, visible only while a criterion is in force: the
+// criterion on one line, elided at the width there is and complete in the hint, and the button
+// that clears it. It has no Q_OBJECT; faixaDe() finds it by its object name.
+class FaixaFiltro final : public QFrame
+{
+public:
+    static constexpr const char* Nome = "Faixa_Filtro";
+
+    explicit FaixaFiltro(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(Nome));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(Margem, 2, Margem, 2);
+        layout->addStretch(1);
+        B_Limpa = new QToolButton(this);
+        B_Limpa->setObjectName(QStringLiteral("B_LimpaFiltro"));
+        B_Limpa->setText(QStringLiteral("Limpa filtro"));
+        B_Limpa->setToolTip(QStringLiteral("Volta a mostrar os registros sem o critério"));
+        B_Limpa->setAutoRaise(true);
+        // Takes no focus, so Enter never stops on it.
+        B_Limpa->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(B_Limpa);
+        // Hidden explicitly, so showing the window does not show the strip.
+        hide();
+    }
+
+    // Shows the criterion; an empty one hides the strip.
+    void mostra(const QString& criterio)
+    {
+        m_texto.clear();
+        QString dica;
+        if (!criterio.isEmpty()) {
+            m_texto = QStringLiteral("Filtro: ") + criterio.simplified();
+            // Escaped, because a criterion with "<" could be taken for markup.
+            dica = QStringLiteral("<p style=\"white-space:pre-wrap\">") + criterio.toHtmlEscaped() +
+                   QStringLiteral("</p>");
+        }
+        setToolTip(dica);
+        setVisible(!criterio.isEmpty());
+        update();
+    }
+
+    QToolButton* B_Limpa = nullptr;
+    // The statement the last filter gave the dataset, followed through the title sorts of the
+    // list; empty before the first filter.
+    QString comando;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        // The text takes what the button leaves of the line.
+        const QRect area(Margem, 0, B_Limpa->x() - 2 * Margem, height());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_texto, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int Margem = 6;
+    QString m_texto;
+};
+
+FaixaFiltro* faixaDe(const TF_EntryGrid2& form)
+{
+    return static_cast<FaixaFiltro*>(
+        form.findChild<QFrame*>(QString::fromLatin1(FaixaFiltro::Nome), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the dataset holds the statement of the last filter and a criterion is remembered for
+// it. A condition imposed by the screen alone does not count.
+bool filtrada(const TF_EntryGrid2& form)
+{
+    if (!form.MainTableFiltro || form.ULTIMO_CRITERIO_Filtro.trimmed().isEmpty())
+        return false;
+    const QString& comando = faixaDe(form)->comando;
+    return !comando.isEmpty() && comando == form.MainTableFiltro->text();
+}
+
+void mostraFiltro(const TF_EntryGrid2& form)
+{
+    faixaDe(form)->mostra(filtrada(form) ? form.ULTIMO_CRITERIO_Filtro : QString());
+}
+
+// Runs the filter again without the criterion; the remembered order and the screen's extra
+// condition stay.
+void limpaCriterio(TF_EntryGrid2& form)
+{
+    const QString criterio = form.ULTIMO_CRITERIO_Filtro;
+    const QString comando = form.MainTableFiltro->text();
+    form.ULTIMO_CRITERIO_Filtro.clear();
+    try {
+        form.AplicaFiltro(form.ULTIMA_CONDICAO_EXTRA);
+    } catch (...) {
+        // With the statement not replaced, the criterion is still in force.
+        if (form.MainTableFiltro->text() == comando)
+            form.ULTIMO_CRITERIO_Filtro = criterio;
+        throw;
+    }
+    // Also when the filter found the statement unchanged and returned early.
+    mostraFiltro(form);
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -62,6 +174,8 @@
     Panel_ToolBar->addSeparator(QStringLiteral("ToolButton2"));
     B_Sair = Panel_ToolBar->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                                       QStringLiteral("Fechar a tela"), 67);
+    auto* faixa = new FaixaFiltro(this);
+    layout->addWidget(faixa);
     Client = new QWidget(this);
     Client->setObjectName(QStringLiteral("Client"));
     layout->addWidget(Client, 1);
@@ -101,6 +215,7 @@
     ui::connect(B_Filtro, &QToolButton::clicked, this, [this] { B_FiltroClick(); });
     ui::connect(B_Print, &QToolButton::clicked, this, [this] { B_PrintClick(); });
     ui::connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
+    ui::connect(faixa->B_Limpa, &QToolButton::clicked, this, [this] { limpaCriterio(*this); });
     ui::connect(Novo1, &QAction::triggered, this, &TF_EntryGrid2::Novo1Click);
     ui::connect(Altera1, &QAction::triggered, this, &TF_EntryGrid2::Altera1Click);
     ui::connect(Exclui1, &QAction::triggered, this, &TF_EntryGrid2::Exclui1Click);
@@ -133,9 +248,12 @@
     // Without a filter dataset of its own, the screen filters MainTable.
     if (!MainTableFiltro)
         MainTableFiltro = MainTable;
-    // Read at each caller's show, before any filter has replaced the statement; it is the base
-    // that every later filter and AtualizaValueFields build on.
-    SQL_INICIAL_Filtro = MainTableFiltro ? MainTableFiltro->text() : QString();
+    // The base that every later filter and AtualizaValueFields build on, read at each caller's
+    // show. A window shown again with its criterion in force keeps the base it has: read from the
+    // filtered statement, it would hold the criterion for good.
+    if (!filtrada(*this))
+        SQL_INICIAL_Filtro = MainTableFiltro ? MainTableFiltro->text() : QString();
+    mostraFiltro(*this);
     // Paints already asked for (the windows behind) are done before the database is asked. The
     // event loop is not run here: a close or a click would arrive in the middle of the show.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -179,6 +297,9 @@
 
 bool TF_EntryGrid2::eventFilter(QObject* watched, QEvent* event)
 {
+    // A filter can be cleared only while B_Filtro is available.
+    if (event->type() == QEvent::EnabledChange && watched == B_Filtro)
+        faixaDe(*this)->B_Limpa->setEnabled(B_Filtro->isEnabled());
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -292,6 +413,9 @@
         ULTIMA_CONDICAO_EXTRA = extra;
     ui::WaitCursor wait;
     MainTableFiltro->setSql({R});
+    // Noted as the dataset gives it back, which is how filtrada() compares it.
+    faixaDe(*this)->comando = MainTableFiltro->text();
+    mostraFiltro(*this);
     for (const TF_FiltroGlobal::ParameterRow& p : parametros) {
         // Parameters are matched by name, and a name the new statement lacks is skipped.
         if (db::Param* param = MainTableFiltro->findParam(p[TF_FiltroGlobal::ParamName].toString())) {
@@ -307,7 +431,12 @@
     // Clicks on a grid without a query are ignored.
     if (!grid || !grid->query())
         return;
-    OrdenaPorCampo(*grid->query(), grid->columnFieldName(column), true);
+    db::Query& query = *grid->query();
+    const bool comCriterio = &query == MainTableFiltro && filtrada(*this);
+    OrdenaPorCampo(query, grid->columnFieldName(column), true);
+    // The sort rewrites the filter's statement, which still holds the criterion.
+    if (comCriterio)
+        faixaDe(*this)->comando = query.text();
 }
 
 void TF_EntryGrid2::B_PrintClick()
